JsonParse turns down a whole message when a string in it holds a \u escape for one half of a surrogate pair without the other half. Peers send such text when they cut a name in the middle of an emoji. JSON's grammar allows it, yet one badly cut name costs us everything else in the message. Such a message should be read, with U+FFFD standing in for each lone half, in keys as well as in values. Complete pairs must still read as the character they encode, and the nesting limit must hold as before.

JsonParse does two things today. It calls NestingWithin, which walks the raw text and counts open brackets outside strings, and then it passes the same text to Json::parse with exceptions turned off. If the parser objects to anything, the value comes back discarded and the caller gets std::nullopt. There is no middle ground, so one string that the parser dislikes loses the whole message.

One thing the parser dislikes is a lone surrogate escape. JSON writes a character outside the basic plane as two \u escapes, a high half from D800 to DBFF followed by a low half from DC00 to DFFF. The JSON grammar only asks for four hex digits after \u, so a single half is well-formed text. nlohmann::json still reports a parse error for it, because a lone half has no UTF-8 encoding. The header says that JsonParse is empty when the text is not JSON or nests too deeply, and a lone half is neither case.

This is easy for a peer to produce. A program whose strings are UTF-16 can cut a name to a fixed number of units and land between the two halves of an emoji, and its JSON writer then emits the remaining half as an escape. JsonDump already deals with the same accident in the other direction: the header says that a name cut in the middle of a letter goes out with U+FFFD in place of the bad bytes. Reading should be as forgiving as writing, and with the same character.

The damage is larger than one name. SocketIOPacket.cpp reads the data of a packet through JsonParse, so a peer's cut name probably makes the whole packet unreadable, including fields that have nothing to do with the name. The JsonRead accessors are meant to let one bad field read as a default, but they never get a value to work on.

The parser has no option to tolerate lone halves. Its error handler for invalid text, which JsonDump uses, applies to writing only. A SAX handler would not help either, because the lexer fails before it delivers the string. So the text has to be put right before the parser sees it, and that is the approach I take.

The replacement is convenient because \ufffd is exactly as long as the escape it replaces, six bytes. I can overwrite the escape in a copy of the text, and every later offset stays the same in both texts. The scan can therefore keep walking the caller's text while it writes into the copy, with no bookkeeping for shifted positions.

I put this into the walk that already counts brackets rather than into a second one. That walk already knows when it is inside a string and already handles the backslash, which is the only place where an escape can begin. Its job grows from answering whether the nesting is acceptable to producing the input for the parser, so NestingWithin becomes ParserInput and returns an optional std::string_view. It is empty when the text nests too deeply; otherwise it views either the caller's text or the mended copy.

The copy is made only when the first lone half turns up. Ordinary messages still reach the parser as the caller's own bytes without an allocation for the text. The string that holds the copy belongs to JsonParse and is passed in by reference, because the returned view may point into it and it has to live until the parse is finished. A string local to ParserInput would leave that view dangling.

Take {"name":"Ann\ud83d"}. Today the bracket walk accepts it with a depth of 1, the parser refuses the escape, and the result is std::nullopt. With the change, the walk meets the backslash at offset 12, EscapedUnit gives 0xD83D, and the next six bytes are not a low half. The copy becomes {"name":"Ann\ufffd"}, the walk continues at the closing quote at offset 18, and the name reads as Ann followed by U+FFFD.

Whole pairs need care. For "\ud83d\ude00" the walk has to recognise both halves together and step over all twelve bytes; otherwise it would reach \ude00 on its own and take it for a lone low half. With the pair skipped as one, no copy is made and the string still reads as U+1F600. In "\ud83d\ud83d\ude00" the first escape is followed by another high half, so only that first one is replaced and the pair after it survives. The result is U+FFFD followed by U+1F600.

An escaped backslash must not be misread. In "\\ud83d" the JSON string is a backslash followed by plain letters and digits. EscapedUnit finds a second backslash where it needs a u and returns -1, so the walk takes the existing path and skips one character. The following ud83d is then ordinary content. The same path handles \" and \n exactly as now, so the tracking of where a string ends does not change for them.

Malformed escapes stay the parser's business. EscapedUnit uses std::from_chars in base 16 on an unsigned value and insists that it consumes all four characters, so \ud8zz or an escape cut off by the end of the text gives -1 and nothing is replaced. The parser then refuses the text as it does today. An escape outside a string is not examined at all, since the branch only runs when inString is true. Raw bytes that are not valid UTF-8 are not JSON text, and this change leaves them alone.

Keys are strings too, so they get the same treatment. One consequence is that two keys which differ only in their lone half become the same key, and the parser then treats them as it treats any repeated key. I accept that, because those halves carry no readable character and the alternative is to lose the message.

A test should pin a lone high half at the end of a string, a lone low half, a high half followed by another character, and a high half in front of a whole pair, each with its exact UTF-8 result. It should also pin that an upper-case pair such as \uD83D\uDE00 still gives U+1F600, that an escaped backslash before ud83d stays literal, and that a broken escape is still refused. Finally, a text with a lone half that nests beyond maxDepth must still give std::nullopt, and brackets after the lone half within the same string must not count towards the depth.

@@ -4,9 +4,12 @@
  * for a missing key and for a value that is not an object, so the accessors need a single check.
  * Those returning a reference point into the caller's value or at a shared static fallback; the
  * former lasts only while that value lives unchanged.
+ * A string that escapes only half of a surrogate pair, such as a name cut in the middle of an
+ * emoji, is read with U+FFFD in place of that half, so it does not cost the whole message.
  */
 #include "engine/net/Json.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -59,29 +62,67 @@
     return 0;
 }
 
+// U+FFFD as a JSON escape. It is as long as any other \uXXXX escape, so it can overwrite one in
+// place.
+constexpr std::string_view kReplacementEscape = "\\ufffd";
+constexpr std::size_t kEscapeLength = kReplacementEscape.size();
+
+// The UTF-16 unit written by the \uXXXX escape at `at`, or -1 when no complete one starts there.
+// `at` may be the end of the text, but not past it.
+int EscapedUnit(std::string_view text, std::size_t at) {
+    const std::string_view escape = text.substr(at, kEscapeLength);
+    if (escape.size() < kEscapeLength || escape[0] != '\\' || escape[1] != 'u') return -1;
+    const char* const end = escape.data() + escape.size();
+    unsigned unit = 0;
+    // Anything but four hex digits stops the conversion early; refusing that is left to the parser.
+    if (std::from_chars(escape.data() + 2, end, unit, 16).ptr != end) return -1;
+    return static_cast<int>(unit);
+}
+
+bool IsHighSurrogate(int unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool IsLowSurrogate(int unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The text to hand to the parser, or nothing when it nests deeper than maxDepth. This is `text`
+// itself unless a string in it escapes half of a surrogate pair without the other half. JSON allows
+// that but the parser refuses it, so the result then views `mended`, which is filled with a copy
+// that has U+FFFD in place of each such half. `mended` must be empty at the call.
+//
 // Counts open brackets in the raw text without checking that they match, which is left to the
 // parser. With maxDepth 2, "[[1],[2]]" passes because the depth falls back to 1 between the inner
 // arrays, and "[[[" fails at its third bracket. Brackets inside strings do not count.
-bool NestingWithin(std::string_view text, int maxDepth) {
+std::optional<std::string_view> ParserInput(std::string_view text, int maxDepth,
+                                            std::string& mended) {
     int depth = 0;
     bool inString = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (inString) {
             if (c == '\\') {
-                ++i;
+                const int unit = EscapedUnit(text, i);
+                if (IsHighSurrogate(unit) && IsLowSurrogate(EscapedUnit(text, i + kEscapeLength))) {
+                    // Skipped as a whole, or the second half would be taken for a lone one.
+                    i += 2 * kEscapeLength - 1;
+                } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
+                    // The length does not change, so `i` is the right offset in both texts.
+                    if (mended.empty()) mended = text;
+                    mended.replace(i, kEscapeLength, kReplacementEscape);
+                    i += kEscapeLength - 1;
+                } else {
+                    ++i;
+                }
             } else if (c == '"') {
                 inString = false;
             }
         } else if (c == '"') {
             inString = true;
         } else if (c == '[' || c == '{') {
-            if (++depth > maxDepth) return false;
+            if (++depth > maxDepth) return std::nullopt;
         } else if (c == ']' || c == '}') {
             --depth;
         }
     }
-    return true;
+    return mended.empty() ? text : std::string_view(mended);
 }
 
 }  // namespace
@@ -128,10 +169,13 @@
 }
 
 std::optional<Json> JsonParse(std::string_view text, int maxDepth) {
+    // Declared here because `input` may view it, so it has to outlive the parse.
+    std::string mended;
     // Must run before the parse, so that text nested too deeply never becomes a value.
-    if (!NestingWithin(text, maxDepth)) return std::nullopt;
+    const std::optional<std::string_view> input = ParserInput(text, maxDepth, mended);
+    if (!input) return std::nullopt;
     // With exceptions turned off, bad input comes back as a discarded value, hence the test below.
-    Json value = Json::parse(text, nullptr, false);
+    Json value = Json::parse(*input, nullptr, false);
     if (value.is_discarded()) return std::nullopt;
     return value;
 }
